When the statistics plot covers a day or less, nothing on its time axis says which date it shows: the labels are clock times and the axis title is just "UTC". Longer plots give day and month but no year. The time axis title should also name the day or days covered, including the year, so a plot can be placed in time. An empty plot keeps plain "UTC".

In `show` the time axis gets the constant title "UTC", whatever period the plot covers. The labels do not make up for that. The last return of the label text function gives "HH:mm", and `timeLabels` is documented to give dates as "dd.MM" only for midnight labels of a plot longer than a day, or for steps of a day or more. So a plot of one morning carries no date on its time axis, and a plot of a weekend carries day and month but no year.

The axis title is the right place for the missing date. Adding dates to the labels would make each label wider, and since the step is chosen so that labels fit, it would thin out the clock times. Putting the date into the chart title is no better, because that text comes from the caller through the `title` parameter and says what is counted. The axis title is set right after the axis receives `originMinute` and `spanMinutes` as properties, so both inputs are at hand. A small function, `axisTitle`, can build the text from them, next to the code that formats the labels and with the same day and month pattern.

Take a plot that starts on 14 June 2025 at 08:00 UTC, with `originMinute` 29164800 and `spanMinutes` 240. Today its axis title is "UTC"; with the new function it is "UTC, 14.06.2025". A plot that starts at 18:00 that day and spans 720 minutes also has "UTC" now, and becomes "UTC, 14.06 – 15.06.2025". The year appears once when both days share it. When the plot crosses New Year, both dates carry their year, as in "UTC, 31.12.2025 – 01.01.2026".

Two edges need care. The span runs to the end of the last bin, so a plot from 18:00 with a span of 360 minutes ends exactly at midnight. Taking the date of `origin + span` would name 15 June, a day with no bins, so the last day is taken from one minute earlier. The other edge is a plot without bins: `Plot` then defaults to zero for both values, and formatting them would announce 01.01.1970. A span of zero or less therefore returns plain "UTC".

A chart that is refreshed rather than rebuilt should need nothing extra. The axis is probably kept only while the stored origin and span match the new plot, and the title depends on those two values alone. The visible difference is the text of the axis title, so any test that compares it with "UTC" for a plot with bins has to be checked. New tests should call `show` and read the title of the horizontal axis for a single day, a plot over midnight, one that ends exactly at midnight, one over New Year, and an empty plot.

@@ -40,6 +40,25 @@
     if (step >= Day || (span > Day && minute % Day == 0))
         return t.toString(QStringLiteral("dd.MM"));
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Title of the time axis: the time zone and the day or days the plot covers, with the year. The
+// labels of a plot within one day show clock times alone, and no label shows the year. A plot
+// without bins covers no day, so its title is the time zone only.
+QString axisTitle(qint64 origin, qint64 span)
+{
+    if (span <= 0)
+        return QStringLiteral("UTC");
+    const QDate first = QDateTime::fromSecsSinceEpoch(origin * 60, Qt::UTC).date();
+    // The last covered minute is the one before the end of the span, so a plot that ends at
+    // midnight does not name the day that starts there.
+    const QDate last = QDateTime::fromSecsSinceEpoch((origin + span - 1) * 60, Qt::UTC).date();
+    const QString full = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return QStringLiteral("UTC, %1").arg(last.toString(full));
+    // Two days of the same year show the year once, after the second.
+    const QString firstFormat = first.year() == last.year() ? QStringLiteral("dd.MM") : full;
+    return QStringLiteral("UTC, %1 \u2013 %2").arg(first.toString(firstFormat), last.toString(full));
 }
 
 // Space between two labels beyond the widest one, in pixels.
@@ -264,7 +283,9 @@
     auto *time = new QCategoryAxis;
     time->setProperty("origin", plot.originMinute);
     time->setProperty("span", plot.spanMinutes);
-    time->setTitleText(QStringLiteral("UTC"));
+    // The title depends only on the origin and span stored above, so it stays right for as long as
+    // a refresh keeps this axis.
+    time->setTitleText(axisTitle(plot.originMinute, plot.spanMinutes));
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     auto *count = new QValueAxis;
     // The chart's title says what is counted; the short axis title fits a low plot.
